`LookupUser` fails for an account whose passwd record is larger than 16 KiB, and it can return a user with an empty group list when the group lookup fails twice. Accept larger records up to a fixed upper bound. Return the complete group list even if it grows during the lookup, or an error if it cannot be obtained, so that programs do not start without their user's groups.

`LookupUser` makes two C library calls that fill a buffer supplied by the caller, and it handles a buffer that is too small badly in both. `getpwuid_r` gets 16 KiB and one attempt. If the record does not fit, the call returns ERANGE, and the `rc != 0` check turns that into a failed lookup, although the account exists and a larger buffer would be enough. `getgrouplist` gets 64 slots and one retry, and if the retry also fails, `n` becomes 0 and the user is returned as a success with no groups at all.

The second case is the worse one, because nothing tells the caller about it. Take a user in 70 groups. The first call returns -1 and sets `n` to 70, and the second call normally succeeds with 70 slots. If the user is added to another group between the two calls, the second call needs 71 slots and fails, so the present code returns an empty list that lacks even `u.gid`. The `User` value exists for starting a program on the account's behalf, so that program would probably run without access it should have. With the new loop, the second failure sets `n` to 71, the vector grows to 71, and the third call returns the full list.

For the passwd record I double the buffer while the result is ERANGE. A record that needs 20000 bytes gives a "user 1000" error with the ERANGE text today; with the new loop the second attempt has 32 KiB and succeeds. `getpwuid_r` does not say how much space it needs, so doubling is the natural step. I stop at 1 MiB, so that a broken account source that always answers ERANGE cannot make the service allocate without end. At that size ERANGE is still reported through the existing check. Resizing may move the buffer, but `pw` is only read after a successful call has filled it again, so no stale pointer is used.

`getgrouplist` does report the count it needs, so there I resize to exactly `n` instead of doubling. The loop must not spin when the call fails for another reason, such as lack of memory, and leaves `n` as it was. I therefore retry only when `n` exceeds the current size, and otherwise fail the lookup with a message of its own. That is a deliberate change for callers: a lookup that used to succeed with an empty list now returns an error. After a successful call `n` is the number of groups stored, so the `std::max` guard against a negative value is no longer needed.

Ordinary accounts take the same path as before, with one call to each function and the same fields. A test on a real account can pin down that the lookup succeeds and that `groups` contains `u.gid`. The oversized record and the growing list need a controlled account source, so they are hard to cover in a plain unit test.

@@ -233,10 +233,15 @@
 Result<User> LookupUser(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // A 16 KiB buffer; a record that does not fit makes getpwuid_r return ERANGE, which is reported,
-  // not retried.
+  // 16 KiB first. A record that does not fit makes getpwuid_r return ERANGE without the size it
+  // needs, so the buffer doubles until the record fits; at 1 MiB ERANGE is reported instead.
+  constexpr size_t kMaxRecord = 1024 * 1024;
   std::vector<char> buf(16 * 1024);
-  const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxRecord) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
   if (rc != 0) return Fail(ErrnoErr(fmt::format("user {}", uid), rc));
   if (!found) return Fail(Errf("user {}: no such user", uid));
   User u;
@@ -248,16 +253,18 @@
   u.home = pw.pw_dir ? pw.pw_dir : "/";
   u.shell = pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh";
   // n goes in and out: with too few slots getgrouplist returns -1 and sets n to the count it
-  // needs. The second call uses that size, and a second failure gives no groups. The list includes
-  // u.gid itself.
-  int n = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(n));
-  if (::getgrouplist(u.name.c_str(), u.gid, groups.data(), &n) < 0) {
+  // needs. The next call uses that size, and the list may have grown again by then, so this
+  // repeats until it fits. The list includes u.gid itself.
+  std::vector<gid_t> groups(64);
+  int n = static_cast<int>(groups.size());
+  while (::getgrouplist(u.name.c_str(), u.gid, groups.data(), &n) < 0) {
+    // A failure that does not ask for more slots has another cause, and a retry would not help; an
+    // error is better than a user who silently lacks their groups.
+    if (n <= static_cast<int>(groups.size())) return Fail(Errf("user {}: cannot list the groups", uid));
     groups.resize(static_cast<size_t>(n));
-    if (::getgrouplist(u.name.c_str(), u.gid, groups.data(), &n) < 0) n = 0;
-  }
-  // std::max keeps a negative n from wrapping in the cast to size_t.
-  groups.resize(static_cast<size_t>(std::max(n, 0)));
+  }
+  // On success n is the number of groups stored.
+  groups.resize(static_cast<size_t>(n));
   u.groups = std::move(groups);
   return u;
 }
